A line passed to `AdoptLines` may hold a CR or a LF of its own, and the store means to keep that byte as part of the line. Today such a line can lose text when its neighbour goes: erasing the line right after it cuts it off at its own first CR or LF, and whatever followed in that line is silently gone. Erasing a line must leave the text of the remaining lines exactly as it was given, wherever a CR or LF stands in them. Erasing should still need no memory for keeping the line before it.

`AdoptLines` writes its lines one after another into a new buffer, puts a CR LF after each, and records only where each line starts. Its comment says that a line may end with a CR or a LF of its own, which stays in the line. So the function accepts lines with breaks inside them, and the added CR LF is there to keep the real end distinct from the line's own bytes. As long as the next line's start is known, the end of a line follows from that start, and a break inside the line does no harm.

`Erase` gives up that knowledge. When the line before the erased one lies in the buffer, it can no longer end where its neighbour starts, because the neighbour's place is about to disappear. `Erase` therefore sets `LinePlaces::kEndsAtBreak` on it, so that it ends at its first break. For a line without a CR or LF inside, the first break is the CR LF that `AdoptLines` wrote, and the result is right. For a line that holds a break, the first break is the line's own, and the line ends too early. The two functions make contradictory assumptions about what the buffer may contain.

Take the lines "a\rb", "c" and "d". Under the present code the buffer gets 11 bytes, and the three places are 0, 5 and 8. `Erase(1)` marks place 0 to end at its first break, which is the CR at offset 1, so line 0 now reads "a" and the "\rb" is lost. A line that merely ends in a break suffers too: with "x\n" and "y", `Erase(1)` leaves line 0 as "x", although the comment promises that the LF stays. Nothing fails at that moment, so the loss would probably show only when the text is next read or saved.

One remedy is to repair this in `Erase`: look for a break in the line before and, if there is one, copy that line into a slot before removing its neighbour. It would work, but `Erase` currently keeps the line before without taking memory, and its comment says so. With the copy, removing a line could fail for want of memory, which callers probably do not expect. Every erase would also have to scan the line before, even in texts where no line holds a break.

I prefer to settle it where such lines come in. A line can already be held apart in a slot, and the slot records in `follows` where the line before it ends in the buffer. `Append` uses exactly this for a new line, passing `buffer_.Size()`. If `AdoptLines` gives each line that holds a CR or LF a slot of its own, the lines it puts in the buffer contain no break, and the first break after the start of such a line is always its real end. The mark that `Erase` sets is then correct as it stands, and only its comment needs to state the rule it relies on.

With the same three lines, "a\rb" goes into slot 0 with `follows` equal to 0, and the buffer holds just "c" and "d" at places 0 and 3, in 6 bytes. `Erase(1)` finds that the line before has `kApart` set, marks nothing, and line 0 still reads "a\rb". With "p", "a\rb" and "q", the places of "p" and "q" are 0 and 3, and the slot in between has `follows` 3. "p" thus ends at offset 3 less its CR LF, just as if "q" came directly after it. Erasing the middle line marks "p", whose first break is at offset 1, which is its true end.

The size computed in advance has to skip the lines held apart, or the buffer would ask for room it never fills. If all lines hold breaks, that size is 0, which is also what an empty list of lines gives today. An empty line stays in the buffer as a bare CR LF, and its first break is at its start, so it remains empty when marked.

The slots also have to respect the rule that a failed allocation leaves the old lines in place. I build them in a local container of the same type as `apart_` and swap it in at the end, once the buffer and places are complete. The slots of the previous text then go away with the local container, where `apart_.clear()` dropped them before. Clearing after the new places are stored would be wrong now, since those places may refer to new slots.

The cost is one extra string for each line with a break inside, and two scans of each line while adopting. Such lines are probably rare, and the scans are linear in text that is copied anyway. Lines without a break are laid out in the buffer exactly as before.

A test should adopt lines with a CR in the middle, a LF at the end and a CR LF inside, erase the line after each one, and compare every remaining line with what was given. It should also erase a line that itself holds a break and check the plain line before it, and it should erase the last line, where no following start exists. Finally, adopting a second list over one that had such lines should give only the second list's text, which checks that the slots are replaced together with the places.

@@ -19,6 +19,12 @@
     }
 }
 
+// Whether the line holds a CR or a LF of its own. In the buffer such a line could not be told from a line that
+// ends at that break, once the start of the line after it is gone.
+bool HoldsBreak(const std::string& line) {
+    return line.find_first_of("\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 bool LineStore::Adopt(Bytes&& bytes, NulByte nul) {
@@ -33,22 +39,35 @@
 
 void LineStore::AdoptLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 2;
+    // Only the lines that go into the buffer need room there.
+    for (const std::string& line : lines) {
+        if (!HoldsBreak(line)) size += line.size() + 2;
+    }
     Bytes buffer = Bytes::WithRoom(size);
     LinePlaces places;
     places.Reserve(lines.size(), size);
+    // Filled beside the slots in use, so that a failed allocation leaves the lines as they were.
+    decltype(apart_) apart;
     for (const std::string& line : lines) {
+        if (HoldsBreak(line)) {
+            // Held apart from the start, so that the first break after any line in the buffer is that line's end.
+            // The line before, if it is in the buffer, ends what the buffer holds so far.
+            apart.push_back({line, buffer.Size()});
+            places.Append((apart.size() - 1) | LinePlaces::kApart);
+            continue;
+        }
         places.Append(buffer.Size());
         line.copy(buffer.Room(), line.size());
         buffer.Used(line.size());
-        // A break of its own: the line may end with a CR or a LF of its own, which stays in the line.
+        // The break that ends the line, which holds none of its own.
         buffer.Room()[0] = '\r';
         buffer.Room()[1] = '\n';
         buffer.Used(2);
     }
     buffer_ = std::move(buffer);
     places_ = std::move(places);
-    apart_.clear();
+    // The new places may name new slots: the old slots go with the local.
+    apart_.swap(apart);
 }
 
 // Each change takes the memory it needs before it records anything, so that a failed allocation leaves the
@@ -89,7 +108,8 @@
 void LineStore::Erase(int index) {
     const auto at = static_cast<std::size_t>(index);
     // The line before, if it is in the buffer, would end where the line after starts: it is marked to end at its
-    // first break instead, which takes no memory.
+    // first break instead, which takes no memory. That is its true end, as no line in the buffer holds a break of
+    // its own: AdoptLines holds such lines apart.
     if (at > 0 && !(places_.Get(at - 1) & LinePlaces::kApart))
         places_.Set(at - 1, places_.Get(at - 1) | LinePlaces::kEndsAtBreak);
     const std::uint64_t place = places_.Get(at);
